The picture tests' measuring helpers give wrong answers for things that lie partly or wholly off the picture. `isPlain` answers true for a rect that misses the image, so such a check passes without looking at a pixel. `inkOf` promises that nothing is cut off, yet it loses glyphs more than 40 pixels outside the picture. `covered` can report a pixel too many on the right or bottom when a control starts left of or above the picture. A region without pixels should not count as plain, and the other two should measure correctly. Answers for things on the picture should stay as they are.

The three helpers share a weakness: each is right while the thing it measures lies on the picture, and each can go wrong once that thing reaches past the edge. That is a bad place to be wrong, because these helpers exist to catch text and controls that are misplaced. I treat this as one problem and keep the signatures as they are.

In `isPlain`, the rect is clipped with `rect & image.rect()`. For a 100 by 50 image and a 20 by 20 rect at (200, 10), the intersection is a default `QRect`, whose top left is (0, 0) and whose right and bottom are -1. The reference colour is then read from pixel (0, 0), which has nothing to do with the rect, neither loop runs, and the result is true. With an early `return false` for an empty clipped rect, the same call gives false.

I choose false over an exception because the function answers a yes-or-no question, and its use in files_test.cpp is an `EXPECT_TRUE`, which then fails by itself. The rects there come from `covered`, with the place of a control on a picture, so they probably all overlap their images. That still has to be checked by running that test, since a rect that misses its picture would now fail where it used to pass silently.

In `inkOf`, the canvas is the picture plus a fixed 40 pixels on each side. Take a 100 by 50 picture and a line of text whose `bounds` run from x = 60 to x = 200, drawn with flags that do not clip it to its rect. The canvas is 180 pixels wide and covers x from -40 to 139, so any ink beyond 139 is missing and the returned rect is too narrow. If the text starts at 150 instead, the returned rect is null, as though nothing had been painted.

A larger `kMargin` would only move that limit. `DrawnText` already records `bounds`, the box its lines take by the font's metrics in picture pixels, so I unite that box with the picture's rect and put the margin around the result. In the example the canvas then covers x from -40 to 239. The margin is still needed, because glyphs can overhang their metric box. I use `bounds` rather than `rect`, because `rect` is where the text is aligned and need not contain unclipped lines. The new canvas always contains the old one, so no ink that is found today can be lost.

The origin of that canvas is no longer a constant, so the painter's translation and the conversion back to picture coordinates must both use its top left. I loop over picture coordinates and subtract the origin only when reading a pixel, which leaves one conversion to get right. The offset is a whole number of pixels, so glyphs should rasterise as before, and the alpha threshold of 40 stays. `inkImage` keeps clipping at the picture on purpose; only its comment, which contrasts it with the margin of `inkOf`, needs new wording.

In `covered`, the far edge is the sum of two quotients that have each been rounded. Take a picture at 288 and a control at 272 with width 31. The control ends 15 twips into the picture, exactly one pixel, so the last pixel should be 0. Today -16/15.0 plus 31/15.0 comes out as 1.0000000000000002, `std::ceil` makes that 2, and the last pixel is 1. Adding in whole twips and dividing once gives 15/15.0, which is exactly 1, so the last pixel is 0. The example in the comment still holds: 282 plus 675 is 957, and 957/15 is 63.8. An epsilon before `std::ceil` would also work, but it would need a justification that an exact sum does not.

A test should pin down that `isPlain` is false for a rect beside a one-colour image and true for one that overlaps it. It should also check that `covered(288, 288, 272, 272, 31, 31)` ends at pixel 0 on both axes, and that `inkOf` gives a text placed 150 pixels right of a small picture the same ink size as the same text on the picture.

@@ -45,7 +45,11 @@
     // the start and ceiling the end widens to whole pixels. Example: picture at 288, control at
     // 570 with width 675 gives x0 = 282/15 = 18.8 and x1 = 63.8, so pixels 18 through 63.
     const double x0 = (left - pictureLeft) / 15.0, y0 = (top - pictureTop) / 15.0;
-    const double x1 = x0 + width / 15.0, y1 = y0 + height / 15.0;
+    // The far edges are added up in whole twips and divided once. The sum of two rounded
+    // quotients can land just above a whole pixel, which the ceiling would turn into one more:
+    // -16 / 15.0 + 31 / 15.0 is slightly more than 1.
+    const double x1 = (left - pictureLeft + width) / 15.0;
+    const double y1 = (top - pictureTop + height) / 15.0;
     return QRect(QPoint(int(std::floor(x0)), int(std::floor(y0))),
                  QPoint(int(std::ceil(x1)) - 1, int(std::ceil(y1)) - 1));
 }
@@ -53,6 +57,10 @@
 bool isPlain(const QImage& image, const QRect& rect)
 {
     const QRect r = rect & image.rect();
+    // A rect that misses the image has no pixel to judge by. It does not count as plain, or a
+    // check of a misplaced rect would pass without having looked at anything.
+    if (r.isEmpty())
+        return false;
     // The first pixel of the clipped rect is the reference colour that all others must equal.
     const QRgb first = image.pixel(r.topLeft());
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -64,14 +72,17 @@
 
 QRect inkOf(const DrawnText& text, const QSize& pictureSize)
 {
-    // The margin lets glyphs that overhang the recorded rect, even at negative coordinates, land
-    // on the canvas; found pixels are shifted back by it into picture coordinates.
+    // The canvas shows the part of the plane, in picture coordinates, that holds both the picture
+    // and the box of the text's lines, however far off the picture that box lies. The margin
+    // around them is for glyphs that overhang their box.
     constexpr int kMargin = 40;
-    QImage canvas(pictureSize + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32);
+    const QRect shown = (QRect(QPoint(0, 0), pictureSize) | text.bounds.toAlignedRect())
+                            .adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    QImage canvas(shown.size(), QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     {
         QPainter p(&canvas);
-        p.translate(kMargin, kMargin);
+        p.translate(-shown.topLeft());
         p.setFont(text.font);
         p.setPen(Qt::black);
         p.drawText(text.rect, text.flags, text.text);
@@ -79,10 +90,11 @@
     // The painter ended with the scope above, so the canvas is complete before it is read.
     QRect ink;
     // Alpha above 40 counts as ink, which leaves out faint antialiased edges.
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (qAlpha(canvas.pixel(x, y)) > 40)
-                ink |= QRect(x - kMargin, y - kMargin, 1, 1);
+    // x and y are picture coordinates; the canvas has its own origin at the corner of shown.
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            if (qAlpha(canvas.pixel(QPoint(x, y) - shown.topLeft())) > 40)
+                ink |= QRect(x, y, 1, 1);
     return ink;
 }
 
@@ -90,7 +102,7 @@
 {
     QImage canvas(pictureSize, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
-    // Unlike inkOf there is no margin, so glyphs reaching past the picture are clipped.
+    // Unlike in inkOf the canvas is the picture alone, so glyphs reaching past it are clipped.
     QPainter p(&canvas);
     p.setFont(text.font);
     p.setPen(Qt::black);
